The editor benchmark measures redraws only at 125 % with high interpolation quality, although users can also choose 100 % and 110 % and the frame knows other qualities. Comparing their cost means changing the source and rebuilding. Let the command line choose the size with `--editor_size` (100, 110 or 125) and the quality with `--editor_quality` (default, low, medium or high). The benchmark names must tell which settings were measured. A value outside these choices should stop the program with a message that lists the valid ones. Without the options, measurements and names must stay as they are.

The benchmark opens one product's editor offscreen and prepares it in the constructor of `OpenEditor`. There it calls `setUserScale(kUserScale)`, where the constant is 1.25, and sets the frame's interpolation quality to `BitmapInterpolationQuality::kHigh`. Both values are compiled in, and the names registered in `main` repeat them as literal text such as "125%/high". No path leads from the command line to either value.

That is a real limit for this program's job. `TarnView` documents 1.0, 1.1 and 1.25 as the user's size choices, and the interpolation quality enumeration has default, low and medium beside high. Redraw cost probably depends strongly on both, because the number of pixels grows with the zoom and resampling is more expensive at a higher quality. Someone who wants to know what high quality costs over low, or how 100 % compares with 125 %, has to change the constants and the name strings together and rebuild.

I considered registering every combination of size and quality. With three sizes, four qualities and three kinds of redraw that makes 36 benchmarks per product, and each of them opens an editor of its own. It would also make every ordinary run longer for the sake of an occasional comparison. Two options keep the ordinary run at its three benchmarks and let a script loop over the combinations that it needs.

The choices belong in two small tables that pair the name typed on the command line with the value given to the editor. The same name then goes into the benchmark's name, so the label and the measured setting cannot drift apart. `DrawSettings` holds one entry from each table, with 125 and high as its defaults, and `OpenEditor` takes it as a constructor argument. I keep a copy in the editor object because the size change step needs it during the timed loop, and a `RedrawStep` receives only the editor and the alternating flag.

The size change needs the most care. Today `changeSize` sets 1.1 on odd iterations and `kUserScale` on even ones. If I only replaced `kUserScale` with the chosen scale, choosing 110 would set 1.1 every time, so the size would never change and the benchmark would measure something other than its name says. The step therefore needs a second size that always differs from the chosen one. I take 110 % when 125 % is chosen and 125 % otherwise. The default run then alternates exactly as before, starting with 1.1, while 100 and 110 each alternate with 125.

The names follow from the settings. The full redraw and the tick already end in "125%/high", so building that ending from the two chosen names gives the same text for the defaults. The size change benchmark currently ends in "/high" without a percentage. Results of different runs are compared by name, so I keep that form when 125 is chosen and put the percentage in front of the quality for the smaller sizes. The exception costs one conditional expression, but it keeps the default name intact and still separates a run that alternates 100 % with 125 % from the usual one.

Parsing has to happen at the start of `main`, because the benchmarks are registered before `benchmark::Initialize` sees the arguments and their names already need the settings. Reading the arguments there does not disturb the library, since I leave `argc` and `argv` untouched. The library probably leaves flags that it does not know in place, and `main` does not look at them afterwards. Arguments that do not begin with one of the two option names are passed over by my code, so the library's own flags keep working.

A wrong value must not fall back to the defaults silently. A person who types 150 and gets figures for 125 % could easily read them as the figures for 150 %, even though the names say otherwise. So an argument that begins with an option's name but equals none of the accepted forms prints the choices to the standard error stream and ends the program with status 1. This also covers the bare `--editor_size` without a value. When an option is given twice with valid values, the last one counts, which is common command line behaviour.

Take `--editor_size=100 --editor_quality=low` as an example. Under the present lines both arguments have no effect: the editor is scaled to 1.25 with high quality, and the full redraw is called "full redraw/125%/high" after the product's name. With the options in place the editor is scaled to 1.0 with low quality and the name ends in "full redraw/100%/low". The size change alternates between 1.25 and 1.0, and its name ends in "size change/100%/low".

As a second example, `--editor_size=150` today runs the three benchmarks at 125 % as if nothing had been asked. Afterwards it prints "--editor_size=150 is not known, --editor_size takes: 100 110 125" and returns 1 before the preference folder is created or any editor is opened. With no options at all, the scale is still 1.25, the quality is still high and the three names are the same as today.

`OpenEditor` is also constructed in `main` just to ask whether the product has a meter, which decides between the meter tick and the idle tick. That answer does not depend on size or quality, but the constructor now needs settings, so the chosen ones go there too. The opening comment of the file states 125 % and high quality as fixed facts, so it has to describe them as defaults, name both options and say how the second size is picked.

A check of this work should pin down four things. A run without options lists exactly the three present names, which the library's listing flag can show without measuring. Each accepted value appears in the names. An unknown value returns a non-zero status. Finally, `--editor_size=110` reports a non-zero pixel count for the size change benchmark, because that is the case in which a careless choice of the second size would leave nothing to redraw.

@@ -1,8 +1,12 @@
-// Redraw times of one product's editor in its offscreen frame at 125 % with high interpolation
-// quality: a full redraw, the first redraw after a size change (110 % and 125 % in turn), and an
-// idle tick in which only the meter moves, or for a product without a meter whatever its idle
-// refresh animates (only the invalid part is drawn). "pixels" is the number of pixels drawn per
-// iteration.
+// Redraw times of one product's editor in its offscreen frame, by default at 125 % with high
+// interpolation quality: a full redraw, the first redraw after a size change (the chosen size and
+// another one in turn: 110 % beside 125 %, 125 % beside a smaller size), and an idle tick in which
+// only the meter moves, or for a product without a meter whatever its idle refresh animates (only
+// the invalid part is drawn). "pixels" is the number of pixels drawn per iteration.
+//
+// Options beside those of the benchmark library:
+//   --editor_size=100|110|125                  the editor size in percent
+//   --editor_quality=default|low|medium|high   the bitmap interpolation quality
 #include "core/effect/ParameterIds.h"
 #include "core/effect/TarnEffect.h"
 #include "core/entry/ProductContract.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,13 +30,58 @@
 
 namespace {
 
-constexpr double kUserScale = 1.25;
-
-// The product's effect with its editor open offscreen at 125 % and high quality, drawn once.
+// A value that the command line can choose, with the name it has there and in the benchmark names.
+template <typename Value>
+struct Choice
+{
+    const char* name;
+    Value value;
+};
+
+constexpr Choice<double> kSizes[] {{"100", 1.0}, {"110", 1.1}, {"125", 1.25}};
+constexpr Choice<BitmapInterpolationQuality> kQualities[] {{"default", BitmapInterpolationQuality::kDefault},
+                                                           {"low", BitmapInterpolationQuality::kLow},
+                                                           {"medium", BitmapInterpolationQuality::kMedium},
+                                                           {"high", BitmapInterpolationQuality::kHigh}};
+
+// How the editor is drawn: 125 % and high quality unless the command line says otherwise.
+struct DrawSettings
+{
+    Choice<double> size {kSizes[2]};
+    Choice<BitmapInterpolationQuality> quality {kQualities[3]};
+
+    // The end of a benchmark's name, e.g. "125%/high".
+    std::string name() const { return std::string(size.name) + "%/" + quality.name; }
+    // The size that takes turns with the chosen one; always a different one.
+    double otherScale() const { return size.value < kSizes[2].value ? kSizes[2].value : kSizes[1].value; }
+};
+
+// Takes the choice from an argument "<option>=<name>"; other arguments are passed over. False,
+// with a message, when the option has no such choice.
+template <typename Value, std::size_t count>
+bool readOption(const std::string& argument, const std::string& option, const Choice<Value> (&choices)[count],
+                Choice<Value>& chosen)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return true;
+    for (const Choice<Value>& choice : choices) {
+        if (argument == option + "=" + choice.name) {
+            chosen = choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s is not known, %s takes:", argument.c_str(), option.c_str());
+    for (const Choice<Value>& choice : choices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The product's effect with its editor open offscreen in the given settings, drawn once.
 class OpenEditor
 {
 public:
-    OpenEditor()
+    explicit OpenEditor(const DrawSettings& settings) : settings(settings)
     {
         // The reference of the creation passes to the controller side.
         FUnknown* instance = TarnLib::kCreateInstance(nullptr);
@@ -47,8 +97,8 @@
         view = dynamic_cast<TarnLib::TarnView*>(effect->createView(Vst::ViewType::kEditor));
         if (!view || !view->open(nullptr, PlatformType::kOffscreen))
             return;
-        view->setUserScale(kUserScale);
-        view->getFrame()->setBitmapInterpolationQuality(BitmapInterpolationQuality::kHigh);
+        view->setUserScale(settings.size.value);
+        view->getFrame()->setBitmapInterpolationQuality(settings.quality.value);
         platform = dynamic_cast<OffscreenPlatformFrame*>(view->getFrame()->getPlatformFrame());
         if (platform)
             platform->redrawInvalid();
@@ -72,6 +122,7 @@
     // idle tick.
     bool hasMeter() const { return effect && effect->getParameterObject(TarnLib::kVuMeterId); }
 
+    const DrawSettings settings;
     TarnLib::TarnEffect* effect {nullptr};
     TarnLib::TarnView* view {nullptr};
     OffscreenPlatformFrame* platform {nullptr};
@@ -89,9 +140,9 @@
 using RedrawStep = void (*)(OpenEditor& editor, bool odd);
 
 // Times the step and the redraw of what it made invalid.
-void timeRedraws(benchmark::State& state, RedrawStep step)
-{
-    OpenEditor editor;
+void timeRedraws(benchmark::State& state, const DrawSettings& settings, RedrawStep step)
+{
+    OpenEditor editor(settings);
     if (!editor.isOpen()) {
         state.SkipWithError("the editor does not open offscreen");
         return;
@@ -115,7 +166,7 @@
 // The first redraw at a new size: every bitmap is resampled for the new zoom.
 void changeSize(OpenEditor& editor, bool odd)
 {
-    editor.view->setUserScale(odd ? 1.1 : kUserScale);
+    editor.view->setUserScale(odd ? editor.settings.otherScale() : editor.settings.size.value);
 }
 
 // The meter swings between two readings (where the product has one); the editor's idle timer
@@ -131,19 +182,29 @@
 
 int main(int argc, char** argv)
 {
+    DrawSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--editor_size", kSizes, settings.size) ||
+            !readOption(argv[i], "--editor_quality", kQualities, settings.quality))
+            return 1;
+    }
     // Preferences read by the editor stay in a folder of their own.
     const std::string folder = (std::filesystem::temp_directory_path() / "oskel-editor-benchmark").string();
     std::filesystem::create_directories(folder);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("HOME", folder.c_str(), 1);
     const std::string product = TarnLib::kProductName;
-    benchmark::RegisterBenchmark((product + " editor/full redraw/125%/high").c_str(), timeRedraws, invalidateAll)
+    benchmark::RegisterBenchmark((product + " editor/full redraw/" + settings.name()).c_str(), timeRedraws, settings,
+                                 invalidateAll)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((product + " editor/first redraw after a size change/high").c_str(), timeRedraws,
-                                 changeSize)
+    // The size change names its size only when that is not the usual 125 %.
+    const std::string change = settings.size.value < kSizes[2].value ? settings.name() : settings.quality.name;
+    benchmark::RegisterBenchmark((product + " editor/first redraw after a size change/" + change).c_str(), timeRedraws,
+                                 settings, changeSize)
         ->Unit(benchmark::kMillisecond);
-    const std::string tick = OpenEditor().hasMeter() ? " editor/meter tick/125%/high" : " editor/idle tick/125%/high";
-    benchmark::RegisterBenchmark((product + tick).c_str(), timeRedraws, idleTick)->Unit(benchmark::kMicrosecond);
+    const std::string tick = OpenEditor(settings).hasMeter() ? " editor/meter tick/" : " editor/idle tick/";
+    benchmark::RegisterBenchmark((product + tick + settings.name()).c_str(), timeRedraws, settings, idleTick)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
